When the GIF writer prepares its pixels, the branches for different pixel formats repeat the same steps. Converting the working image is spelled out twice, and so is mapping a row to palette indexes, where the format is tested again later just to find a pixel's colour. Each step should be stated once, so the branches cannot drift apart. The files written must stay the same.

PrepareWorkImage contains the same block twice: allocate work.Converted at the bitmap's size, call ConvertPixels, and point work.Image at the result. The two copies differ only in the target format, which is ie1g when bits is 1 and ie24RGB when an ie1g bitmap is written with more bits. The row loop in IndexPixels has the same weakness. It calls quantizer.MapRow in both branches of the ie24RGB test, and the fallback for an index at or above colors tests f again to decide whether the pixel's colour is in row or in rgb.

In both places the format should only decide the input of a step, and the step itself should follow once. In PrepareWorkImage, the bitmap is used as it stands exactly when "one bit is wanted" and "the bitmap is ie1g" have the same truth value, so a single early return covers both of those cases. The two-colour attempt stays under the one-bit condition, and what remains is one conversion whose format depends on that condition. A helper taking the format would also remove the repetition, but it would leave the nested branches in place, and with one call site left it has no purpose.

In the row loop, a pointer named pixels refers either to the row itself, for ie24RGB, or to rgb after RowToRGB has filled it. MapRow and the NearestIndex fallback both read through that pointer. I do not want to run ie24RGB rows through RowToRGB just to make the code uniform, because that would add a copy of every row. The pointer is set again for each y and used only within that iteration, which matters because a row of a file-backed bitmap stays valid only until the next one is requested.

Three inputs show that the results hold. An ie1g bitmap with bits equal to 8 takes the else branch today and is converted to ie24RGB; in the new form the comparison is false against true, the two-colour part is skipped, and the same ie24RGB conversion runs. An ie24RGB bitmap with bits equal to 8 matches neither branch today and stays the source; now false equals false and the function returns with work.Image on the bitmap. For an ie8g pixel of value 100 whose index comes back as 255 while colors is 255, NearestIndex receives (100, 100, 100) from rgb now, and receives the same value through pixels afterwards.

The failure case needs care: when Allocate fails, work.Image must still be the source bitmap, so it is set first and replaced only after ConvertPixels. The temporaries c0 and c1 also stay, so that work.Color0 and work.Color1 change only when TwoColorBitmap returns a bitmap. Tests should pin the output bytes for ie1g, two-colour and many-coloured sources at 1 bit, and for ie1g, ie8p, ie8g and ie24RGB sources at 8 bits, with an alpha channel in some of them.

@@ -88,10 +88,11 @@
 // colours, and anything else is converted to ie1g; for more bits, an ie1g bitmap is widened to
 // ie24RGB. When an allocation fails, work.Image stays on the source bitmap.
 void PrepareWorkImage(TIEBitmap& bitmap, int bits, TWorkImage& work) {
-    const TIEPixelFormat f = bitmap.PixelFormat();
     work.Image = &bitmap;
-    if (bits == 1) {
-        if (f == ie1g) return;
+    const bool wantOneBit = bits == 1;
+    // Only a mismatch between the depth wanted and the bitmap's own calls for another image.
+    if (wantOneBit == (bitmap.PixelFormat() == ie1g)) return;
+    if (wantOneBit) {
         TRGB c0, c1;
         work.TwoColors = TwoColorBitmap(bitmap, c0, c1);
         if (work.TwoColors) {
@@ -100,16 +101,10 @@
             work.Color1 = c1;
             return;
         }
-        if (work.Converted.Allocate(bitmap.Width(), bitmap.Height(), ie1g)) {
-            ConvertPixels(bitmap, work.Converted);
-            work.Image = &work.Converted;
-        }
-    } else if (f == ie1g) {
-        if (work.Converted.Allocate(bitmap.Width(), bitmap.Height(), ie24RGB)) {
-            ConvertPixels(bitmap, work.Converted);
-            work.Image = &work.Converted;
-        }
-    }
+    }
+    if (!work.Converted.Allocate(bitmap.Width(), bitmap.Height(), wantOneBit ? ie1g : ie24RGB)) return;
+    ConvertPixels(bitmap, work.Converted);
+    work.Image = &work.Converted;
 }
 
 // The entry of palette[0 .. count) nearest to c by the sum of absolute differences;
@@ -172,12 +167,13 @@
             for (int64_t y = first; y < end; ++y) {
                 uint8_t* dst = &out.Indexes[size_t(y) * size_t(w)];
                 const uint8_t* row = rows[y];
-                if (f == ie24RGB) {
-                    quantizer.MapRow(reinterpret_cast<const TRGB*>(row), dst, w, cache);
-                } else {
+                // The row's colours: the row itself for ie24RGB, else its conversion in rgb.
+                const TRGB* pixels = rgb.data();
+                if (f == ie24RGB)
+                    pixels = reinterpret_cast<const TRGB*>(row);
+                else
                     RowToRGB(f, row, rgb.data(), w, palette.empty() ? nullptr : palette.data());
-                    quantizer.MapRow(rgb.data(), dst, w, cache);
-                }
+                quantizer.MapRow(pixels, dst, w, cache);
                 for (int x = 0; x < w; ++x) {
                     // A palette image keeps its own indexes where the palette written holds
                     // the same colour there.
@@ -188,8 +184,7 @@
                     // Any index the quantizer returns outside the colors written entries is
                     // replaced by the palette entry nearest the pixel's colour.
                     if (dst[x] >= colors) {
-                        const TRGB c = f == ie24RGB ? reinterpret_cast<const TRGB*>(row)[x] : rgb[size_t(x)];
-                        dst[x] = uint8_t(NearestIndex(out.Palette, colors, c));
+                        dst[x] = uint8_t(NearestIndex(out.Palette, colors, pixels[x]));
                     }
                 }
             }
